Filter expressions can compare only the stored value of a field with another field or a constant. Anything written like a function call is rejected as an unknown field, so a filter cannot ignore padding, test a text's length or look at a fixed part of a code.

Please let filters use UPPER, LOWER, TRIM, TRIMLEFT, TRIMRIGHT, LENGTH and SUBSTRING(text, start[, count]) on fields and constants, nested if needed. Positions and lengths count characters, not bytes, and a null argument gives null. Fields that happen to have these names must stay usable without brackets.

An operand of a predicate is one of two things today. `operand` either resolves a `Tok::Name` through `ds_->FindField`, or turns a string, a number or one of the words NULL, TRUE and FALSE into a constant. The node then stores a field pointer or a `Variant` for each side, and `left()` and `right()` return the field's current value or that constant. Nothing can be computed between reading a field and comparing it.

So `UPPER([City]) = 'ОМСК'` stops at its first word. `UPPER` is tokenized as a name, `FindField` has no such field, and the parser raises `DBText::FieldNotFound` with "Поле 'UPPER' не найдено". That is a misleading answer to someone who writes an ordinary SQL-style filter. With the new lines, a record whose City is "Омск" gives "ОМСК" on the left side, and the comparison holds.

Existing features cover only part of the need. The filter option `foCaseInsensitive` exists, but it applies to the whole filter and not to one predicate. LIKE with underscores can reach a fixed position in a code, but it cannot trim blanks, compare a length, or say that characters two to four lie between two values. Functions on operands cover these cases without a separate predicate for each.

I consider making an operand a small expression tree with argument nodes, and I decide against it. Each of the seven functions takes exactly one value, and the positions of SUBSTRING are plain numbers. A nested call is therefore a straight chain over a single field or constant. A `std::vector<TextCall>` per side, ordered from the innermost call outwards, describes that completely and is evaluated in a simple loop. For a side without functions the vector is empty, and the value is exactly what `FieldCompareValue` returns.

A function over a constant does not have to wait for a record. When `field` is null after the inner operand is read, `functionCall` applies the function at once and leaves the result in `value`. The node then sees an ordinary constant, so `UPPER('abc')` behaves exactly like 'ABC' wherever a constant is accepted, including inside an IN list. A function over a field in an IN list still meets the check `if (f)` and fails with the same message as a bare field there.

The names must not become keywords. A keyword has to be put in brackets to be used as a field, and a dataset with a column called Length would lose filters that work now. `functionHere` therefore recognises a function only when the name is written without brackets and the next non-blank character is '('. I see no valid filter in the present grammar where a field name is directly followed by an opening parenthesis, because IN stands between them in a list predicate. `Length > 5` still goes to `FindField`, and `[Length]` does so whatever follows it.

The comma needs attention. Under a locale with a decimal comma, the tokenizer reads "2,3" as the number 2.3 unless `listContext` is set. In `SUBSTRING([Code],2,3)` that would merge the start and the count into one number. Every token after the opening parenthesis is therefore read with `next(true)`, as it already is for an IN list, and the comment above `next` has to say so. A point still acts as the decimal point, so `LENGTH(1.5)` keeps its single argument.

Positions count characters because the strings are UTF-8, and a byte count would cut a Cyrillic letter in half. `LENGTH` uses `CharCount`, which the runtime declares as counting code points. `subText` walks the bytes and raises its character number on each byte that is not a continuation byte, so a multibyte character is copied whole or left out whole. For a Code of "A2047", `SUBSTRING([Code], 2, 3)` gives "204". Without a count the result runs to the end of the text and is "2047".

I require the start to be a whole number of at least 1 and the count to be a whole number of at least 0, both written as literals. They can then be checked while the filter is parsed, and an error carries its position through `fail`. Accepting fields there would move conversion errors into evaluation, where they would surface in the middle of walking the records. A start beyond the end of the text is not an error and gives an empty string.

The choice between text and numeric comparison has to follow the result of the function, not the storage of the field. `textual()` looks at `SlotKind()` now, and a string field makes the comparison textual. If that stayed as it is, `LENGTH([Name]) > 9` for a ten-character name would compare "10" with "9" as text and come out false. The new `textSide` asks the outermost function first. LENGTH makes the side numeric and the other six functions make it textual, even over a number field. Only a side without functions falls back to the slot kind.

Null handling follows from `applyCall`, which returns a null unchanged. Since `FieldCompareValue` already gives a null `Variant` for a null field, a function over it is null as well. `TRIM([Note]) IS NULL` therefore selects the same records as `[Note] IS NULL`. An empty text is not null, so a Note of three blanks becomes an empty string and `LENGTH(TRIM([Note])) = 0` is true for it.

A bare field is allowed as a truth test, but a bare function call should not be. `UPPER([City])` alone would have to turn arbitrary text into a Boolean for each record, and it would probably raise a conversion error in the middle of the filtering. The condition at the end of `parsePredicate` therefore also requires `calls` to be empty, so such a filter is refused while it is parsed.

`DataSet.cpp` calls `FilterExpr::Parse` and later `Evaluate`, and neither signature changes. `TextCall`, its table of names and the two helpers stay in the anonymous namespace, so no header is involved. The visible difference for callers is that expressions which raise an error today are now accepted. A misspelt function name still ends in "Поле '%s' не найдено", because it is treated as a field name.

Tests should pin down each function over a field, and one nested call such as `UPPER(TRIM([City]))`. `SUBSTRING([Code],2,3)` should run under both a comma and a point locale. `LENGTH` deserves a Cyrillic text, where "Насос" has to give 5, and a comparison that crosses from 9 to 10. Further cases are a null field, a field named Length used without brackets, a start of 0, a missing parenthesis, and a bare function call, the last three being syntax errors.

@@ -142,8 +142,56 @@
 // ---- the expression --------------------------------------------------------------------------
 namespace {
 
+// A text function applied to an operand. LENGTH gives a number, the others give text. Only
+// SUBSTRING uses start and count: start is one-based, and a negative count means "to the end".
+struct TextCall {
+    enum Func { Upper, Lower, TrimBoth, TrimStart, TrimEnd, Length, Substring } func = Upper;
+    long long start = 1;
+    long long count = -1;
+};
+
+struct TextFunction {
+    const char* name;  // upper-cased
+    TextCall::Func func;
+};
+
+const TextFunction textFunctions[] = {
+    {"UPPER", TextCall::Upper},       {"LOWER", TextCall::Lower},       {"TRIM", TextCall::TrimBoth},
+    {"TRIMLEFT", TextCall::TrimStart}, {"TRIMRIGHT", TextCall::TrimEnd}, {"LENGTH", TextCall::Length},
+    {"SUBSTRING", TextCall::Substring},
+};
+
+// The part of a UTF-8 text that SUBSTRING asks for, counted in characters. Example: "A2047" with
+// start 2 and count 3 gives "204".
+AnsiString subText(const std::string& s, long long start, long long count) {
+    std::string out;
+    long long at = 0;  // one-based number of the character the current byte belongs to
+    for (char c : s) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+        if (at >= start && (count < 0 || at - start < count)) out += c;
+    }
+    return AnsiString(std::move(out));
+}
+
+// A null stays null. Any other value goes in as its text.
+Variant applyCall(const TextCall& call, const Variant& v) {
+    if (v.IsNull()) return v;
+    const AnsiString s = VarToStr(v);
+    switch (call.func) {
+    case TextCall::Upper: return Variant(AnsiUpperCase(s));
+    case TextCall::Lower: return Variant(AnsiLowerCase(s));
+    case TextCall::TrimBoth: return Variant(Trim(s));
+    case TextCall::TrimStart: return Variant(TrimLeft(s));
+    case TextCall::TrimEnd: return Variant(TrimRight(s));
+    case TextCall::Length: return Variant(CharCount(s));
+    case TextCall::Substring: return Variant(subText(s.str(), call.start, call.count));
+    }
+    return v;
+}
+
 // Word is a recognised keyword, stored upper-cased. Name is a field name, written bare or in
-// brackets.
+// brackets, or the name of a text function.
 enum class Tok { End, LParen, RParen, Comma, Op, Name, String, Number, Word };
 
 // pos is the zero-based offset of the token's first character. Error messages report it plus one.
@@ -171,6 +219,8 @@
     Variant value;                 // left operand when it is a value
     const TField* rfield = nullptr;
     Variant rvalue;
+    std::vector<TextCall> calls;   // functions over field, innermost first
+    std::vector<TextCall> rcalls;  // the same over rfield
     std::vector<Variant> list;     // In
     bool negate = false;
 
@@ -194,13 +244,26 @@
         }
     }
 
+    // The field's current value with the functions applied to it.
+    static Variant fieldValue(const TField* f, const std::vector<TextCall>& fns) {
+        Variant v = dbdetail::FieldCompareValue(f);
+        for (const TextCall& call : fns) v = applyCall(call, v);
+        return v;
+    }
+    // The outermost function decides whether a side is text. Without functions it is the storage of
+    // the field: bytes (string, memo or blob) are text.
+    static bool textSide(const TField* f, const std::vector<TextCall>& fns) {
+        if (!fns.empty()) return fns.back().func != TextCall::Length;
+        return f && f->SlotKind() == skBytes;
+    }
+
     // These return the field's current value when a field is set, and the constant otherwise.
-    Variant left() const { return field ? dbdetail::FieldCompareValue(field) : value; }
-    Variant right() const { return rfield ? dbdetail::FieldCompareValue(rfield) : rvalue; }
-    // Comparison is textual when either side is a field stored as bytes (string, memo or blob), or
-    // when both sides are string constants.
+    Variant left() const { return field ? fieldValue(field, calls) : value; }
+    Variant right() const { return rfield ? fieldValue(rfield, rcalls) : rvalue; }
+    // Comparison is textual when either side is a text field or a function that gives text, or when
+    // both sides are string constants.
     bool textual() const {
-        return (field && field->SlotKind() == skBytes) || (rfield && rfield->SlotKind() == skBytes) ||
+        return textSide(field, calls) || textSide(rfield, rcalls) ||
                (!field && VarIsStr(value) && !rfield && VarIsStr(rvalue));
     }
 
@@ -323,9 +386,9 @@
         DatabaseError(dbdetail::Msg(DBText::FilterSyntax, {what + " в позиции " + IntToStr(tok_.pos + 1)}), ds_);
     }
 
-    // listContext is set inside an IN list, where a comma separates items and can never be a
-    // decimal comma. Every byte up to ' ' counts as blank. At the end of the text the token stays
-    // End.
+    // listContext is set inside an IN list and inside the parentheses of a function, where a comma
+    // separates items and can never be a decimal comma. Every byte up to ' ' counts as blank. At
+    // the end of the text the token stays End.
     void next(bool listContext = false) {
         std::size_t i = pos_;
         while (i < s_.size() && static_cast<unsigned char>(s_[i]) <= ' ') ++i;
@@ -500,17 +563,65 @@
         return parsePredicate();
     }
 
-    // Reads an operand: a field or a value.
-    void operand(const TField*& field, Variant& value) {
-        // Both outputs are reset, so only one of them is meaningful. A Name that is not a field of
-        // the dataset fails. Number text that converts to a 64-bit integer becomes an integer, and
+    // The text function whose call starts at the current Name, or null. Function names are not
+    // keywords: one counts only without brackets and before a '(', so a field named Length can
+    // still be written bare.
+    const TextFunction* functionHere() const {
+        std::size_t i = pos_;
+        while (i < s_.size() && static_cast<unsigned char>(s_[i]) <= ' ') ++i;
+        if (i >= s_.size() || s_[i] != '(' || s_[tok_.pos] == '[') return nullptr;
+        const AnsiString up = UpperCase(tok_.text);
+        for (const TextFunction& fn : textFunctions)
+            if (up == fn.name) return &fn;
+        return nullptr;
+    }
+
+    // Reads the whole number after a comma and moves on to the token behind it.
+    long long wholeNumber(long long least) {
+        next(true);
+        long long n = 0;
+        if (tok_.kind != Tok::Number || !TryStrToInt64(tok_.text, n) || n < least)
+            fail("ожидается целое число не меньше " + IntToStr(least));
+        next(true);
+        return n;
+    }
+
+    // Reads "(operand)", or "(operand, start[, count])" for SUBSTRING, and stops on the ')'. A
+    // function over a constant is worked out here, so its result is a constant too.
+    void functionCall(const TextFunction& fn, const TField*& field, Variant& value, std::vector<TextCall>& calls) {
+        next();
+        next(true);
+        operand(field, value, calls);
+        next(true);
+        TextCall call;
+        call.func = fn.func;
+        if (fn.func == TextCall::Substring) {
+            if (tok_.kind != Tok::Comma) fail("ожидается ','");
+            call.start = wholeNumber(1);
+            if (tok_.kind == Tok::Comma) call.count = wholeNumber(0);
+        }
+        if (tok_.kind != Tok::RParen) fail("ожидается ')'");
+        if (field) calls.push_back(call);
+        else value = applyCall(call, value);
+    }
+
+    // Reads an operand: a field, a value, or a text function over either.
+    void operand(const TField*& field, Variant& value, std::vector<TextCall>& calls) {
+        // The outputs are reset first. Either field is set, with the functions over it in calls, or
+        // value holds the constant. A Name that is neither a function call nor a field of the
+        // dataset fails. Number text that converts to a 64-bit integer becomes an integer, and
         // other number text is parsed with invariant settings, matching the '.' the tokenizer
         // writes. Of the keywords, only NULL, TRUE and FALSE are values. This function does not
-        // advance to the next token.
+        // advance past the operand's last token.
         field = nullptr;
         value = Variant();
+        calls.clear();
         switch (tok_.kind) {
         case Tok::Name: {
+            if (const TextFunction* fn = functionHere()) {
+                functionCall(*fn, field, value, calls);
+                break;
+            }
             field = ds_->FindField(tok_.text);
             if (!field) DatabaseError(dbdetail::Msg(DBText::FieldNotFound, {tok_.text}), ds_);
             break;
@@ -536,7 +647,7 @@
     // comparison operator, or nothing at all, which is allowed only after a field.
     std::unique_ptr<Node> parsePredicate() {
         auto n = std::make_unique<Node>();
-        operand(n->field, n->value);
+        operand(n->field, n->value, n->calls);
         next();
         bool negate = false;
         // NOT after an operand is allowed only before LIKE or IN. For IS NOT NULL, the NOT is read
@@ -561,8 +672,8 @@
             next();
             n->kind = Node::Like;
             n->negate = negate;
-            // The LIKE pattern can be either a field or a constant.
-            operand(n->rfield, n->rvalue);
+            // The LIKE pattern can be a field, a constant or a text function.
+            operand(n->rfield, n->rvalue, n->rcalls);
             next();
             return n;
         }
@@ -577,7 +688,8 @@
             for (;;) {
                 const TField* f;
                 Variant v;
-                operand(f, v);
+                std::vector<TextCall> calls;
+                operand(f, v, calls);
                 if (f) fail("в списке IN ожидается значение");
                 n->list.push_back(v);
                 next(true);
@@ -595,7 +707,7 @@
             n->kind = Node::Compare;
             n->op = tok_.text;
             next();
-            operand(n->rfield, n->rvalue);
+            operand(n->rfield, n->rvalue, n->rcalls);
             next();
             // "= NULL" and "<> NULL" are rewritten as IS NULL and IS NOT NULL, since compare would
             // return false for them. Other operators used with NULL stay as comparisons, and those
@@ -607,8 +719,9 @@
             }
             return n;
         }
-        // A bare field, as in "[Active] AND [X] > 1", becomes a truth test. A bare constant fails.
-        if (n->field) {
+        // A bare field, as in "[Active] AND [X] > 1", becomes a truth test. A bare constant or a
+        // bare function call fails.
+        if (n->field && n->calls.empty()) {
             n->kind = Node::FieldTruth;
             return n;
         }
